In the sheet importer tests, a case that feeds data lines to the object or progress table has to spell out the sheet header, the importer call and the table name again, so the lines under test are hard to pick out. The two row readers repeat one query, the checks on skipped or faulty progress lines repeat one message prefix, and the two remote-answer handlers differ by a single word. Please remove this repetition so that each case shows mainly its own input and expectations. Every existing check, input and expected text must stay as strict as it is now.

The tests around `ViewCSV` are about what a sheet line becomes in its table, but the present code makes me read past a lot of plumbing to find that line. The case with quote cells, the case with numbers and the case with short lines each build `std::string(header) + lines` and then name the table as a second argument. Only the middle part differs between them in an interesting way.

The pairing of header and table name is a fact about the importer's input, not about any one case. `kObjectHeader` belongs with "ObjectDataSource" and `kProgressHeader` belongs with "ProgressDataSource". While each test repeats the pair, a new test can combine the wrong two by a copying slip, and its failure would then say little about the line it meant to examine. I want that pairing written once for the object sheet and once for the progress sheet.

So the fixture gets `import_objects` and `import_steps`. Each takes the data lines, puts the matching header in front and calls `loader->ViewCSV` with the matching source name. I choose two named functions over one function with header and source parameters, because the general form would only rename `ViewCSV` and leave the pairing with the caller. A test whose subject is an unusual header or source name can still call `ViewCSV` directly.

The text that reaches the importer does not change. In the number case the present line passes the progress header followed by `box,OPEN,9,9,9, 12 ,3` and a newline, with "ProgressDataSource" as the source. Under the new lines, `import_steps` receives that same data line and builds the same string before the same call. The case therefore still expects one row with `hint_no` 12 and `stage_no` 3, and the spaces around 12 remain in the input.

The quote case needs more care, because its line endings are part of what it tests. Its first data line ends in CR LF and its second in a lone CR, and there is no newline after that. The helper must not add a separator or a final newline, or the lone CR would no longer be the last character. `import_objects` therefore only concatenates, and the caller stays responsible for every character after the header.

Both helpers take a `const std::string&`, so a test can pass adjacent string literals, which the compiler joins into one before the conversion. None of the literals I move contains a null character, so the conversion from a character pointer loses nothing. I keep the explicit `std::string(...)` around the header constants. That conversion is what the present calls already do, and it works whether those constants are character pointers or string views.

The readers have a similar problem on a smaller scale. `objects` and `steps` both select every column of one table and sort by `id`, and they differ in the record type and the table name. The ordering matters to the tests, since they index into the result with `rows[0]` and `rows[1]`. I move the query into a member template, `rows_of`, and keep `objects` and `steps` as the names that tests use.

For the object table, `rows_of` receives "ObjectDataSource" and builds `SELECT * FROM "ObjectDataSource" ORDER BY "id"`, which is character for character the text that `objects` passes to `query` today. The progress reader works the same way with its own table name. The text is now assembled at run time, and `query` accepts a `std::string_view`, so the temporary string only has to live until the call returns, which it does.

I could drop the table name argument and take it from `table_of<Row>().name()`, since the record types carry a table mapping. I decide against that. The tests name the table they expect the importer to fill, and an explicit name keeps that expectation in the test. If the name came from the mapping, a mistake in the mapping would move the reader along with it, and the check would be weaker than it is now.

The short-line case has four log checks that all begin with "ProgressDataSource line", a number and a colon. I add `logged_for_step_line`, which takes the number and the rest of the message and passes the joined text to `logged`. For the line with six cells, the call with 4 and "6 cells, 7 expected; line skipped" yields "ProgressDataSource line 4: 6 cells, 7 expected; line skipped". That is the full string the check searches for today.

The name of that helper deserves a thought. Something like "refused" would be tempting, but it would be false for line 6. There `hint_no` is "y", a message is logged, and yet the row for `d` is among the three rows that the test expects, because the joined names are "ade". The helper therefore claims only that a message was logged about a line. Its comment also says that the header is line 1, which explains why the blank second data line is reported as line 3.

In the remote hook case, the two handlers are the same lambda apart from the word they append, "sheet " or "hint ". A local factory, `note_as`, takes the word and returns the handler. I keep it inside the test, because no fixture state is involved and `answers` is a local variable. The returned lambda captures `answers` by reference and the word by value, and the word is a pointer to a string literal, so it remains valid.

The branch for delivered text has to survive this. Today a handler appends "text " if the optional holds a value, and that makes the comparison with "hint " fail if the hook ever delivers a text. The new handler has the same condition and the same two outcomes. With no text, the hint handler appends "hint ", and with a text it appends "text ", as before. The registration order of the two handlers also stays as it is.

The comment above the fixture says that a test passes text in, which should now mention the two import helpers and the fact that they supply the header. No new case is needed, since the importer itself does not change and the current expectations already pin down the stored rows, the events and the messages. What I should check is that each old expectation is still present with its full text, and that the file compiles with the helpers in the fixture's protected section, where the test bodies can reach them.

@@ -13,8 +13,9 @@
 // Feeds short sheets to the importer's ViewCSV and compares what comes out: table rows, log lines
 // and events. The constructor gives the loader its database manager, creates the tables and hooks
 // the three insert events, which append their words to `events` in the order they fire. A test
-// passes text in, reads rows back in id order through `objects` or `steps`, and compares `events`
-// as one string, such as "save progress ".
+// passes data lines to `import_objects` or `import_steps`, which put the sheet's header in front,
+// or a whole sheet to ViewCSV itself. It reads rows back in id order through `objects` or `steps`,
+// and compares `events` as one string, such as "save progress ".
 class SheetImportTest : public testsupport::GameDataTest {
  protected:
   SheetImportTest() {
@@ -25,12 +26,32 @@
     loader->ObjectCompleteInsertHandler.add([this] { events += "object "; });
     loader->ProgressCompleteInsertHandler.add([this] { events += "progress "; });
   }
+  // Imports the object sheet's header followed by `lines`. Nothing is added between or after
+  // them, so a test decides every line ending itself.
+  void import_objects(const std::string& lines) {
+    loader->ViewCSV(std::string(kObjectHeader) + lines, "ObjectDataSource");
+  }
+  // The same for the progress sheet, whose rows the tests call steps.
+  void import_steps(const std::string& lines) {
+    loader->ViewCSV(std::string(kProgressHeader) + lines, "ProgressDataSource");
+  }
+
   std::vector<game::ObjectDataSource> objects() {
-    return db().query<game::ObjectDataSource>(R"(SELECT * FROM "ObjectDataSource" ORDER BY "id")");
+    return rows_of<game::ObjectDataSource>("ObjectDataSource");
   }
   std::vector<game::ProgressDataSource> steps() {
-    return db().query<game::ProgressDataSource>(
-        R"(SELECT * FROM "ProgressDataSource" ORDER BY "id")");
+    return rows_of<game::ProgressDataSource>("ProgressDataSource");
+  }
+  // Every row of `table`, in id order.
+  template <typename Row>
+  std::vector<Row> rows_of(const std::string& table) {
+    return db().query<Row>("SELECT * FROM \"" + table + R"(" ORDER BY "id")");
+  }
+
+  // Whether `message` was logged about line `number` of the progress sheet. The header is line 1,
+  // so the first line given to `import_steps` is line 2.
+  bool logged_for_step_line(int number, const std::string& message) {
+    return logged("ProgressDataSource line " + std::to_string(number) + ": " + message);
   }
 
   game::HttpCsvLoader* loader = nullptr;
@@ -56,10 +77,9 @@
   // The first line has eight cells for six columns and ends in CR LF; the second ends in a lone
   // CR. Quotes disappear from the name and state cells but stay in the sixth, so its quoted empty
   // text is stored as two quote characters. The cells after the sixth are dropped.
-  loader->ViewCSV(std::string(kObjectHeader) +
-                      "\"箱\",\"box\",\"AVAILABLE\",A,Win,\"\",extra,cells\r\n"
-                      "扉,door,\"\"\"\",B,Get,a@b\r",
-                  "ObjectDataSource");
+  import_objects(
+      "\"箱\",\"box\",\"AVAILABLE\",A,Win,\"\",extra,cells\r\n"
+      "扉,door,\"\"\"\",B,Get,a@b\r");
   auto rows = objects();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, 1);
@@ -84,7 +104,7 @@
 
 TEST_F(SheetImportTest, NumbersAreStoredAsIntegers) {
   // The spaces around 12 are deliberate: the number is still accepted and stored as 12.
-  loader->ViewCSV(std::string(kProgressHeader) + "box,OPEN,9,9,9, 12 ,3\n", "ProgressDataSource");
+  import_steps("box,OPEN,9,9,9, 12 ,3\n");
   auto rows = steps();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].hint_no, 12);
@@ -96,22 +116,21 @@
 }
 
 TEST_F(SheetImportTest, ShortLinesAndStepsWithoutAStageNumberAreSkippedWithAnError) {
-  loader->ViewCSV(std::string(kProgressHeader) +
-                      "a,OPEN,9,9,9,1,1\n"
-                      "\n"
-                      "b,OPEN,9,9,9,2\n"
-                      "c,OPEN,9,9,9,3,x\n"
-                      "d,OPEN,9,9,9,y,4\n"
-                      "e,OPEN,9,9,9,5,5\n",
-                  "ProgressDataSource");
+  import_steps(
+      "a,OPEN,9,9,9,1,1\n"
+      "\n"
+      "b,OPEN,9,9,9,2\n"
+      "c,OPEN,9,9,9,3,x\n"
+      "d,OPEN,9,9,9,y,4\n"
+      "e,OPEN,9,9,9,5,5\n");
   auto rows = steps();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].object_name + rows[1].object_name + rows[2].object_name, "ade");
   EXPECT_EQ(rows[1].id, 2);
-  EXPECT_TRUE(logged("ProgressDataSource line 3: 1 cells, 7 expected; line skipped"));
-  EXPECT_TRUE(logged("ProgressDataSource line 4: 6 cells, 7 expected; line skipped"));
-  EXPECT_TRUE(logged("ProgressDataSource line 5: stage_no \"x\" is not a whole number"));
-  EXPECT_TRUE(logged("ProgressDataSource line 6: hint_no \"y\" is not a whole number"));
+  EXPECT_TRUE(logged_for_step_line(3, "1 cells, 7 expected; line skipped"));
+  EXPECT_TRUE(logged_for_step_line(4, "6 cells, 7 expected; line skipped"));
+  EXPECT_TRUE(logged_for_step_line(5, "stage_no \"x\" is not a whole number"));
+  EXPECT_TRUE(logged_for_step_line(6, "hint_no \"y\" is not a whole number"));
   EXPECT_EQ(events, "progress ");
 }
 
@@ -124,10 +143,14 @@
 
 TEST_F(SheetImportTest, RemoteHookAnswersOneFrameLaterWithNoText) {
   std::string answers;
-  loader->CompleteHandler.add(
-      [&](const std::optional<std::string>& text) { answers += text ? "text " : "sheet "; });
-  loader->HintCompleteHandler.add(
-      [&](const std::optional<std::string>& text) { answers += text ? "text " : "hint "; });
+  // Makes a handler that appends `word` for an answer without text, and "text " for any other.
+  auto note_as = [&answers](const char* word) {
+    return [&answers, word](const std::optional<std::string>& text) {
+      answers += text ? "text " : word;
+    };
+  };
+  loader->CompleteHandler.add(note_as("sheet "));
+  loader->HintCompleteHandler.add(note_as("hint "));
   // SHEET_NAME is a static member, shared by all loaders and kept after the test, so it is set
   // before each start.
   game::HttpCsvLoader::SHEET_NAME = "HINT";
